A script's settings carry a mark for unsaved changes, and saving does not keep that mark honest. An asynchronous save that succeeds clears it on the record even if the settings changed again while the write was running, so a change that is not in the file looks saved. A synchronous save writes the same header but never clears the mark, so settings that are in the file look unsaved. After either kind of successful save, the mark should be cleared on the main queue if the settings still equal what was written, and otherwise left alone. A failed save must not clear it.

The unsaved mark is the `hasUnsavedChanges` flag on `FileVariables`. Today only `save` clears it. Once `saveSynchronously` has returned, `save` posts a block to the main queue, and if the save succeeded and the document is still alive, that block takes the current record and calls `setHasUnsavedChanges(false)` on its variables. The only inputs to that decision are the success flag and the existence of a record. Nothing in it asks whether the variables still hold the values that went to disk.

That matters because the bytes are fixed early. `saveSynchronously` calls `contents()` before it asks the coordinator for the write, and the write may then wait for another holder of the lock. The `FileVariables` object is shared, so a screen can change it on the main thread in the meantime. The comment above `saveSynchronously` already accepts that such an edit is left for the next save, yet the block in `save` then reports the edit as saved.

Take a script whose icon colour is `red` when the save composes its bytes. While the write waits, the user picks `blue` and the mark is set again. The file ends up with `icon-color: red`, the shared object says `blue`, and the present block sets the mark to false. If the save that should carry `blue` then fails, the mark stays false, because a failed save does not touch it. With the new lines the first save compares `blue` with the `red` it wrote, finds them different and leaves the mark true.

The second half of the problem is the opposite error. `saveSynchronously` writes the header and the text and then simply returns, so a direct caller leaves the mark true even though the settings are in the file. The editor screen saves this way. The header describes the synchronous forms as the same work on the caller's thread, so this difference looks like an oversight and not a contract. With `red` marked as unsaved, a direct save leaves the mark true today; with the new lines it becomes false once the main queue runs the posted work.

Both errors have the same cause: nothing remembers what a save wrote. I therefore introduce a `SaveSnapshot` that holds the URL, the bytes, the shared variables object as `source`, and a private copy of it as `written`. The header is composed from the copy, not from the shared object. If I composed it from the shared object and copied afterwards, a change between the two steps would put a value into `written` that the file does not have, and the comparison would then clear the mark wrongly.

`contents()` should go through the same function, so that the public answer to what a save writes cannot drift from what a save really writes. Its result is still the header of the variables followed by the text. The function uses the document's public getters, each of which takes the mutex for itself, so it must not be called with that mutex held. The existing comment in `contents()` gives this warning, and I move it to the place where the getters are now called.

One alternative is to clear the mark when the snapshot is taken and set it again if the write fails. A change made during the write would then set the mark by itself, with no comparison needed. However, the mark would read false for the whole duration of the write, when nothing is on disk yet, and a process that ends in that window would have claimed a save that never happened. Restoring it after a failure also needs a memory of whether it was set before. Comparing afterwards keeps the mark true until the bytes are written.

`FileVariables` already has what the comparison needs: a copy constructor, and an equality that leaves the change marker out. Because `written` is always a separate object, the comparison never involves one object's lock twice. Comparing by value also gives a sensible answer when a user changes a colour and then puts it back before the save finishes: the file does hold the current settings, so clearing is right.

The clearing has to run on the main queue. Comparing and then clearing are two separate calls, and a change that fell between them would lose its mark. `FileVariables` documents that screens change it on the main thread, so running both calls there closes that gap for them, whichever thread did the writing. The cost is that a direct caller of `saveSynchronously` does not see the mark change before the call returns, but only after the main queue has had its turn.

If `saveSynchronously` posts the clearing, `save` no longer needs its own version of it. `save` runs the synchronous form first and posts the completion afterwards, and `MainQueue` promises first in, first out. The completion therefore still finds the mark already settled, as it does today. When there is no completion, `save` has nothing of its own left to post.

Two variables objects may need the clearing. The first is the one the snapshot was taken from, which the posted work keeps alive by shared pointer. This matters for a synchronous save on the way out of a screen, where the document may be gone before the main queue turns while the listing still shares its settings. The second belongs to the document's current record, because the watcher may have swapped the record during the save. Each is compared with `written` separately, and when they are the same object the second call changes nothing. A document without a record now has its own variables cleared as well, which follows from the same rule.

A failed write keeps its current meaning. The coordination code moves into `writeSaveSnapshot` with the same capture of exceptions and the same rethrow after coordination has ended, so callers still get the original exception type. The throw leaves `saveSynchronously` before anything is posted, so the mark is not touched. Writing in place through `RecoverableSave::write` with `followLinks` is unchanged too.

One narrow case is not fully covered by comparing values. Suppose a save writes `red`, a later one writes `blue`, and the user returns to `red` before the first save's clearing has run. That clearing then sees `red` on both sides, although the file holds `blue`. The return to `red` probably queues a save of its own, which puts the file right. Setting the mark whenever the values differ would repair this case, but it would also mark a freshly swapped record as changed when it is merely stale, so I prefer not to do that.

The tests should pin down both directions. One marks the variables, calls `saveSynchronously`, drains the main queue and expects the mark to be clear, with a variant that drops the document before draining. Another saves, changes the colour before the main queue is drained, and expects the mark to remain while the file holds the old colour. A third makes the write fail and expects the mark to stay set. The plain asynchronous save with no later change must still have cleared the mark by the time its completion runs.

@@ -2,7 +2,8 @@
  * Ties one script file's text and header variables to its bytes on disk, with reads and writes
  * going through a file coordinator. An open finishes any interrupted save, reads the size-limited
  * bytes, checks and parses them, and keeps the body; a save joins the header and the text and
- * hands them to the sidecar writer. The asynchronous forms run the synchronous ones on the
+ * hands them to the sidecar writer, and afterwards clears the unsaved mark of the settings if they
+ * are still the ones it wrote. The asynchronous forms run the synchronous ones on the
  * document's own queue and report back on the main queue. One mutex guards the fields shared
  * between these threads, and it is held only briefly, not across file work or calls to the
  * delegate.
@@ -10,6 +11,7 @@
 #include "VelmoraKit/storage/ScriptDocument.h"
 
 #include "VelmoraKit/runtime/RunLimits.h"
+#include "VelmoraKit/storage/FileVariables.h"
 #include "VelmoraKit/storage/FileVariablesManager.h"
 #include "VelmoraKit/storage/RecoverableSave.h"
 #include "VelmoraKit/storage/ScriptDocumentLocator.h"
@@ -129,11 +131,42 @@
     return isOpen_;
 }
 
-// The getters each take the mutex themselves. It is not recursive, so taking it here around them
-// would deadlock; the same holds for any method that calls fileURL(), text() or setText().
+namespace {
+
+// What one save puts into the file. `source` is the object the screens share and may change while
+// the save runs; `written` is a copy that keeps the values of the header, so the two can be
+// compared once the file holds the bytes.
+struct SaveSnapshot {
+    std::filesystem::path url;
+    std::shared_ptr<FileVariables> source;
+    std::shared_ptr<const FileVariables> written;
+    std::string bytes;
+};
+
+// The getters each take the document's mutex themselves. It is not recursive, so calling this with
+// the mutex held would deadlock; the same holds for any method that calls fileURL(), text() or
+// setText().
+SaveSnapshot takeSaveSnapshot(const ScriptDocument& document) {
+    SaveSnapshot snapshot;
+    snapshot.url = document.fileURL();
+    snapshot.source = document.fileVariables();
+    // The header is composed from the copy, so a change made in between cannot be in one of them
+    // and not in the other.
+    snapshot.written = std::make_shared<const FileVariables>(*snapshot.source);
+    snapshot.bytes = FileVariablesManager::header(*snapshot.written) + document.text();
+    return snapshot;
+}
+
+// Variables changed since the save took its copy are not in the file, and keep their mark. Called
+// on the main thread, where the screens make their changes, so none falls between the two steps.
+void clearUnsavedMark(FileVariables& variables, const FileVariables& written) {
+    if (variables == written) variables.setHasUnsavedChanges(false);
+}
+
+}  // namespace
+
 std::string ScriptDocument::contents() const {
-    auto variables = fileVariables();
-    return FileVariablesManager::header(*variables) + text();
+    return takeSaveSnapshot(*this).bytes;
 }
 
 // The whole input is validated before parsing, and a NUL byte counts as invalid because the length
@@ -171,6 +204,28 @@
         // It grew while it was read, or it reports no size.
         throw ScriptDocumentError::tooLarge(maximumScriptSize + 1);
     }
+}
+
+// Errors inside the coordinated block are rethrown once coordination has ended, so the caller sees
+// the original exception type.
+void writeSaveSnapshot(const SaveSnapshot& snapshot) {
+    std::exception_ptr failure;
+    platform::FileCoordinator coordinator;
+    try {
+        coordinator.coordinateWriting(snapshot.url, platform::FileCoordinator::writingNone, [&](const std::filesystem::path& item) {
+            try {
+                // In place, so the file keeps its inode (the script's identity), and
+                // through a sidecar, so a save cut short can be finished later. A
+                // script linked from elsewhere is saved into the file it links to.
+                RecoverableSave::write(item, snapshot.bytes, RecoverableSave::LinkPolicy::followLinks);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -225,28 +280,22 @@
     return openFailure_;
 }
 
-// The bytes are composed before coordination starts, so an edit made while the write is waiting or
-// running is left for the next save.
+// The snapshot is taken before coordination starts, so an edit made while the write is waiting or
+// running is left for the next save, and a changed setting keeps its unsaved mark until then. A
+// write that throws posts nothing, so the mark stays as it was.
 void ScriptDocument::saveSynchronously() {
-    auto url = fileURL();
-    auto data = contents();
-    std::exception_ptr failure;
-    platform::FileCoordinator coordinator;
-    try {
-        coordinator.coordinateWriting(url, platform::FileCoordinator::writingNone, [&](const std::filesystem::path& item) {
-            try {
-                // In place, so the file keeps its inode (the script's identity), and
-                // through a sidecar, so a save cut short can be finished later. A
-                // script linked from elsewhere is saved into the file it links to.
-                RecoverableSave::write(item, data, RecoverableSave::LinkPolicy::followLinks);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    const auto snapshot = takeSaveSnapshot(*this);
+    writeSaveSnapshot(snapshot);
+    std::weak_ptr<ScriptDocument> weak = weak_from_this();
+    MainQueue::async([weak, source = snapshot.source, written = snapshot.written] {
+        // The listing may share these variables, so they are cleared even if the document is gone.
+        clearUnsavedMark(*source, *written);
+        // The watcher may have swapped the record during the save, so the current one is
+        // compared as well.
+        auto self = weak.lock();
+        auto record = self ? self->fileRepresentation() : nullptr;
+        if (record) clearUnsavedMark(*record->fileVariables(), *written);
+    });
 }
 
 // The queued work holds the document weakly, so a waiting open does not keep it alive. If it is
@@ -289,15 +338,9 @@
                 std::cout << "Failed saving document: " << error.what() << std::endl;
             }
         }
-        // The record is looked up when this block runs, so if the watcher swapped it during the
-        // save, the current one is marked. A failed save leaves the flag set.
-        MainQueue::async([weak, completion, success] {
-            auto self = weak.lock();
-            if (success && self) {
-                if (auto record = self->fileRepresentation()) record->fileVariables()->setHasUnsavedChanges(false);
-            }
-            if (completion) completion(success);
-        });
+        // A successful saveSynchronously() has already posted the clearing of the unsaved mark, and
+        // the main queue runs its work in order, so the completion finds the mark settled.
+        if (completion) MainQueue::async([completion, success] { completion(success); });
     });
 }
 
